What each kind of limit notice shows is only partly decided when the notice is laid out. LOGIN_RETRY never touches ll_auth_tip, so the retry notice keeps whatever the template left there. TIME_LIMIT with a restrictType other than 1 leaves forceQuitOnDismiss at its old value, so an acknowledgement could exit the game if the same notice had been laid out for registration before. Give every kind a complete definition, with ll_auth_tip hidden for LOGIN_RETRY, and let the confirm button's behaviour come from that same definition. Other kinds keep their labels, buttons and click results.

setupByRestrictType decides what a notice looks like through a switch over dialogType, and each case sets the parts that its author thought of. The comment above the function says that onSwitched runs it again on an open notice, so a part that must not show has to be hidden there and not left as it was. The cases do not fully keep to that rule, and this is the weakness I want to remove.

The clearest gap is LOGIN_RETRY. It shows both buttons, labels them "重试" and "退出", hides ll_auth_switch and clears forceQuitOnDismiss, but it says nothing about ll_auth_tip. DEFAULT hides that part, REAL_NAME_REGISTER shows it, and TIME_LIMIT sets it from restrictType. For a login retry, its visibility is therefore whatever the template happens to have, which no code here has chosen.

The second gap is in TIME_LIMIT. The branch for restrictType 1 sets forceQuitOnDismiss to true, but the other branch does not assign it at all. That is harmless while the field still has its initial false. If the same object was laid out as REAL_NAME_REGISTER first, the field stays true, and the button labelled "我已了解" calls handleExit when it should answer the negative callback and close the notice.

The third gap is ll_bubble_popup. Only DEFAULT and REAL_NAME_REGISTER hide it in the switch. The other two kinds rely on onCreate having hidden it beforehand, so part of the layout lives in a different function. A second layout, which runs setupByRestrictType without onCreate, does not repeat that step for them.

I should be fair about how much of this a player can meet today. Callers go through showLimitTipDialog, and the header says that Setup runs first for each notice, so changing the kind of a live notice is probably not something the game does now. The leftover flag is a trap for the next change, then, while the retry notice's ll_auth_tip depends on the template on every run.

The smallest remedy would be four more assignments: one in LOGIN_RETRY, one in TIME_LIMIT, and a couple for the bubble. That closes today's gaps but keeps their cause, which is that a case can forget a part and nothing points it out. The next control added to the notice would bring the same question back for four kinds and their branches.

Resetting everything at the top of setupByRestrictType and letting the cases switch parts on is another option. It would work for visibility, but each button that shows would be switched off and on again on every layout, and the description of a kind would still be mixed with the calls that apply it. I prefer to separate the two: a function that returns a plain value for a kind and a restrictType, and a short body that applies every member of that value.

The value is NoticeLayout, returned by LayoutFor. Its members default to hidden or off, so a kind names only what it has, and an omission means hidden and no longer means unchanged. C++20 designated initializers keep each kind to a line or two that can be read as a definition. The rest of the program can already rely on C++20, since the engine headers use requires expressions.

Labels need one exception. TIME_LIMIT with restrictType 1 shows the quit button under its template label, and I do not know that text here, so I must not invent one. A null label in ButtonLayout therefore means that the button keeps the label it has. SetButton shows or hides the button and sets the label only when there is one, so this case makes the same calls as before.

The click on confirm belongs in the same definition. onComfirm_Clicked currently tests dialogType for registration at its top, and near its end tests TIME_LIMIT together with restrictType 1 to decide whether to exit. Those are facts about the kind written a second time. With a ConfirmAction in the layout, the function asks LayoutFor once and compares against Register and AnswerAndExit. The confirm button is hidden for TIME_LIMIT, but onComfirm_Clicked is public, so I keep its result for restrictType 1: positive answer, handleExit, then dismissal. The action is read before positive runs, so the listener cannot influence which path the click takes.

The quit side stays on forceQuitOnDismiss. It is a public member that other code may read, and the header documents it, so I fill it from quitExits instead of replacing it. The order in setupByRestrictType matters in one respect: layoutButtons still has to come last, because it reads which buttons are active. The comment there speaks of what the switch left active, so its wording has to follow the new code. In onCreate the two early SetShown calls become redundant, because the layout it ends with now always sets both parts, and I drop them.

Two examples show the difference. Take a LOGIN_RETRY notice whose template has ll_auth_tip active. Under the present lines it remains active after setup, next to "重试" and "退出"; under the new ones authTip is false and it is hidden, while both labels stay the same. Now take a notice laid out as REAL_NAME_REGISTER and then as TIME_LIMIT with restrictType 0. Today forceQuitOnDismiss goes to true and stays true; afterwards it goes to true and then to false, and the quit button reads "我已了解" in both versions.

One edge case is a dialogType that is not an enumerator. The switch now matches no case and leaves the template's controls alone. LayoutFor has to return something, and an all-hidden layout would leave a notice that nobody can close, so I let such a value fall through to the plain notice with its single "确定" button. DEFAULT uses the same final return, which keeps the two identical. For the listed kinds, apart from the gaps above, visibility, labels and flags come out the same on a fresh notice.

A test should pin the full set of parts for each kind, not just the labels: both buttons' activeSelf, ll_auth_tip, ll_auth_switch, ll_bubble_popup and forceQuitOnDismiss, with TIME_LIMIT checked for restrictType 1, 2 and another value. It should also call Setup twice on one notice, first as a registration and then as a time limit with restrictType 0, and check that quit answers the negative callback. It still has to be checked whether the template has ll_auth_tip active by default, since that decides whether the retry notice visibly changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the kit's notice and carries out the player's choice. showLimitTipDialog makes a notice
  * from the root's template, Setup stores the request, and onCreate wires the controls and lays
- * them out for the kind. A click then answers the listener and dismisses, asks the core to exit,
- * or opens the real-name dialog, whose reply comes back to onRegistered or onSwitched. A static
- * reference to the latest notice decides whether a new request is dropped or shown.
+ * them out for the kind. LayoutFor holds what each kind shows and what its buttons do. A click
+ * then answers the listener and dismisses, asks the core to exit, or opens the real-name dialog,
+ * whose reply comes back to onRegistered or onSwitched. A static reference to the latest notice
+ * decides whether a new request is dropped or shown.
  */
 #include "game/kit/dialogs/LimitTipDialog.h"
 
@@ -31,9 +32,17 @@
     if (go) go->SetActive(shown);
 }
 
-void SetLabel(engine::Button* button, const std::string& text) {
+// Whether a button shows, and its label. A null label keeps the one the button has.
+struct ButtonLayout {
+    bool shown = false;
+    const char* label = nullptr;
+};
+
+void SetButton(engine::Button* button, const ButtonLayout& layout) {
     if (!button) return;
-    if (auto* marker = button->GetComponent<UIMarker>()) marker->setText(text);
+    SetShown(button->gameObject(), layout.shown);
+    if (!layout.label) return;
+    if (auto* marker = button->GetComponent<UIMarker>()) marker->setText(layout.label);
 }
 
 // A registration the kit can keep: accepted, with a token of the right form.
@@ -42,6 +51,44 @@
 }
 
 constexpr const char* kNoAnswerText = "无法完成实名认证，请确认网络情况并稍后重试。";
+
+// What a click on confirm does: answer the listener, answer and exit, or open the real-name form.
+enum class ConfirmAction { Answer, AnswerAndExit, Register };
+
+// One kind of notice in full. A part that LayoutFor does not name is hidden or off.
+struct NoticeLayout {
+    ButtonLayout confirm{};
+    ButtonLayout quit{};
+    bool authTip = false;
+    bool authSwitch = false;
+    bool quitExits = false;  // becomes the notice's forceQuitOnDismiss
+    ConfirmAction onConfirm = ConfirmAction::Answer;
+};
+
+NoticeLayout LayoutFor(LimitTipDialog::e_DialogType type, int32_t restrictType) {
+    using Type = LimitTipDialog::e_DialogType;
+    switch (type) {
+        case Type::DEFAULT:
+            break;
+        case Type::REAL_NAME_REGISTER:
+            // Quit exits instead of answering, so declining to register does not simply close the
+            // notice.
+            return {.confirm = {true, "开始实名认证"}, .quit = {true, "退出游戏"}, .authTip = true,
+                    .quitExits = true, .onConfirm = ConfirmAction::Register};
+        case Type::TIME_LIMIT:
+            // Type 1 offers the account switch, and its one button exits under its template label.
+            // For other types that button is an acknowledgement that answers the negative callback
+            // and closes the notice; type 2 also shows ll_auth_tip.
+            if (restrictType == 1)
+                return {.quit = {true, nullptr}, .authSwitch = true, .quitExits = true,
+                        .onConfirm = ConfirmAction::AnswerAndExit};
+            return {.quit = {true, "我已了解"}, .authTip = restrictType == 2};
+        case Type::LOGIN_RETRY:
+            return {.confirm = {true, "重试"}, .quit = {true, "退出"}};
+    }
+    // The plain notice; an unlisted kind gets it too, so that it can always be closed.
+    return {.confirm = {true, "确定"}};
+}
 
 }  // namespace
 
@@ -118,8 +165,6 @@
     }
     if (tv_title) tv_title->text = title.empty() ? "健康游戏提示" : title;
     if (tv_content) tv_content->text = content;
-    SetShown(ll_bubble_popup.get(), false);
-    SetShown(ll_auth_switch.get(), false);
     if (ll_auth_switch)
         if (auto* link = ll_auth_switch->GetComponent<ViewClickListener>())
             link->OnViewClicked = [self] {
@@ -131,56 +176,15 @@
 // Chooses the visible controls, the labels and what the quit button does. onSwitched runs it again
 // on an open notice, so a part that must not show has to be hidden here, not left as it was.
 void LimitTipDialog::setupByRestrictType() {
-    engine::GameObject* confirm = bt_tip_confirm ? bt_tip_confirm->gameObject() : nullptr;
-    engine::GameObject* quit = bt_tip_quit ? bt_tip_quit->gameObject() : nullptr;
-    switch (dialogType) {
-        case e_DialogType::DEFAULT:
-            SetShown(confirm, true);
-            SetLabel(bt_tip_confirm.get(), "确定");
-            SetShown(quit, false);
-            SetShown(ll_auth_tip.get(), false);
-            SetShown(ll_auth_switch.get(), false);
-            SetShown(ll_bubble_popup.get(), false);
-            forceQuitOnDismiss = false;
-            break;
-        case e_DialogType::REAL_NAME_REGISTER:
-            SetShown(confirm, true);
-            SetLabel(bt_tip_confirm.get(), "开始实名认证");
-            SetShown(quit, true);
-            SetLabel(bt_tip_quit.get(), "退出游戏");
-            SetShown(ll_auth_tip.get(), true);
-            SetShown(ll_auth_switch.get(), false);
-            SetShown(ll_bubble_popup.get(), false);
-            // Makes quit call handleExit instead of the negative callback, so declining to
-            // register does not simply close the notice.
-            forceQuitOnDismiss = true;
-            break;
-        case e_DialogType::TIME_LIMIT:
-            SetShown(confirm, false);
-            SetShown(quit, true);
-            // Type 1 offers the account switch, and its one button exits through handleExit under
-            // its template label. For other types that button is an acknowledgement that answers
-            // the negative callback and closes the notice; type 2 also shows ll_auth_tip.
-            if (restrictType == 1) {
-                SetShown(ll_auth_tip.get(), false);
-                SetShown(ll_auth_switch.get(), true);
-                forceQuitOnDismiss = true;
-            } else {
-                SetLabel(bt_tip_quit.get(), "我已了解");
-                SetShown(ll_auth_tip.get(), restrictType == 2);
-                SetShown(ll_auth_switch.get(), false);
-            }
-            break;
-        case e_DialogType::LOGIN_RETRY:
-            SetShown(confirm, true);
-            SetLabel(bt_tip_confirm.get(), "重试");
-            SetShown(quit, true);
-            SetLabel(bt_tip_quit.get(), "退出");
-            SetShown(ll_auth_switch.get(), false);
-            forceQuitOnDismiss = false;
-            break;
-    }
-    // Must come last, as it reads which buttons the switch left active: DEFAULT puts confirm at x
+    const NoticeLayout layout = LayoutFor(dialogType, restrictType);
+    SetButton(bt_tip_confirm.get(), layout.confirm);
+    SetButton(bt_tip_quit.get(), layout.quit);
+    SetShown(ll_auth_tip.get(), layout.authTip);
+    SetShown(ll_auth_switch.get(), layout.authSwitch);
+    // No kind shows the bubble.
+    SetShown(ll_bubble_popup.get(), false);
+    forceQuitOnDismiss = layout.quitExits;
+    // Must come last, as it reads which buttons were just left active: DEFAULT puts confirm at x
     // 0, while REAL_NAME_REGISTER puts confirm at 140 and quit at -140.
     layoutButtons();
 }
@@ -215,7 +219,9 @@
 // the listener waits until onRegistered accepts a reply. For the other kinds the click is the
 // answer.
 void LimitTipDialog::onComfirm_Clicked() {
-    if (dialogType == e_DialogType::REAL_NAME_REGISTER) {
+    // Read before the listener is called, so the listener cannot change what this click does.
+    const ConfirmAction action = LayoutFor(dialogType, restrictType).onConfirm;
+    if (action == ConfirmAction::Register) {
         engine::Ref<LimitTipDialog> self(this);
         // Going back asks for the same notice again from copies of its fields, so it works even if
         // this one has been destroyed. If this one is still up, showLimitTipDialog drops the
@@ -234,7 +240,7 @@
         return;
     }
     positive();
-    if (dialogType == e_DialogType::TIME_LIMIT && restrictType == 1) AntiAddictionCore::getInstance().handleExit();
+    if (action == ConfirmAction::AnswerAndExit) AntiAddictionCore::getInstance().handleExit();
     dismiss(true);
 }
 
